In the weapon tests, every key tap is written out as a scripted input call followed by its own stepping of the world. The loop that presses the grenade key three times appears in full in two tests, and its 0.7 second wait is a bare number with no hint of why it is that long. Please remove this repetition, so that a tap and the time that follows it read as one step and the grenade wait is stated and explained once. Each test should keep its present inputs, frame counts and checks.

The tests drive the rig by tapping a named action and then letting the world run. Today these are always two statements: `input->scripted().tap(...)`, and then `frame()`, `frames(2)` or `seconds(...)`. The pair belongs together, because a tap has no effect a check can see until the world has stepped. Written apart, the pairs take up much of the slot, grenade and reload tests, and the stepping is easy to lose when someone copies a tap.

The grenade loop is the clearest duplicate. `FragGrenadeCountComesFromGrenadesAndIsNeverWrittenBack` and `GrenadesRunOutAndThrowsWaitForTheOffhandAnimation` both contain a loop of three passes that taps "Grenade" and waits `seconds(0.7f)`. The second test also uses the same 0.7 on its own, before it expects `offhandThrowActive` to be false. Nothing beside these numbers says where they come from. `PlayerWeapons` gives `throwDuration` a default of 0.6 seconds, so 0.7 is that animation plus a small margin. If the wait were shorter than the animation, a later press would be ignored, and the ammo checks would fail without pointing at the cause.

I put the shared parts in the `WeaponsTest` fixture, next to `owned()`. `tapAndStep` taps an action and runs a number of frames, and `tapAndWait` taps and runs a number of seconds. `pressGrenade` repeats a grenade tap with the wait, and `kThrowWait` holds the 0.7 with a comment that relates it to the animation. `KitTest` already provides `input`, `frames` and `seconds`, so the helpers need no new include and no change to the shared fixture. I keep them here because the grenade timing belongs to these tests.

I considered a single tap helper overloaded on `int` and `float`. The calls would look almost alike, and writing 2 where 2.0f was meant would silently run two frames instead of two seconds. Two names keep the unit visible at each call. I also considered deriving the wait from `rig.weapons->throwDuration`. That would follow a changed default automatically, but the second grenade test would then no longer pin the throw to a fixed time. A fixed 0.7 keeps that check as strict as it is now.

The grenade test for running out shows the behaviour that must survive. Its first tap and two frames leave `offhandThrowActive` true, the second tap falls inside the same throw, and `ammo` is then 1. With the present lines, the test waits 0.7 seconds, which is 42 steps of 1/60 second, and then runs the loop of three taps with 42 steps after each, ending at an `ammo` of 0. With the new lines, `seconds(kThrowWait)` gives the same 42 steps and `pressGrenade(3)` gives the same three taps and waits, so the result is again 0. The early second tap stays a `tapAndStep` of two frames, because it has to arrive while the throw is still under way.

The reload test works out the same way. With one round in the clip, the tap on "Reload" is followed by 1.1 seconds, or 66 steps, and the checks expect 3 rounds and an empty reserve. `tapAndWait("Reload", 1.1f)` makes the same call followed by the same `seconds(1.1f)`. The last tap, which must not start a reload, still gets two frames before `gun.reloading` is checked.

In the slot test, "Weapon1" and "Weapon2" are each followed by one `frame()`, and `frames(1)` runs exactly that one step. The separate `frame()` between the check for slot 0 and the tap on "Weapon2" stays as it is, since it belongs to neither tap. Folding it into the first call would move the check one frame later and hide a switch that comes late. "Weapon5" keeps its two frames and its comment that there is no fifth owned weapon.

No new test case is needed, since the existing expectations already pin down what matters: slots 0 and 3, the grenade counts 7, 1 and 0, and the reload result. I leave all of them untouched and in the same order relative to the steps. If one of them fails afterwards, a helper is not stepping the world as the written-out lines did.

@@ -18,6 +18,23 @@
         for (int i = 0; i < static_cast<int>(rig.guns.size()); ++i)
             if (rig.guns[static_cast<std::size_t>(i)]->haveWeapon) s.insert(i);
         return s;
+    }
+
+    // Longer than the off-hand throw animation (0.6 s), so that the next press is not ignored.
+    static constexpr float kThrowWait = 0.7f;
+
+    // A tap shows its effect only once the world has stepped, so these do both.
+    void tapAndStep(const char* action, int steps) {
+        input->scripted().tap(action);
+        frames(steps);
+    }
+    void tapAndWait(const char* action, float s) {
+        input->scripted().tap(action);
+        seconds(s);
+    }
+    // Presses the grenade key `times` times, letting each throw end before the next press.
+    void pressGrenade(int times) {
+        for (int i = 0; i < times; ++i) tapAndWait("Grenade", kThrowWait);
     }
 };
 
@@ -73,15 +90,12 @@
     EXPECT_TRUE(rig.guns[3]->gameObject().activeSelf());
     EXPECT_FALSE(rig.guns[0]->gameObject().activeSelf());
     // Number keys pick owned weapons in list order: 1 → slot 0, 2 → slot 3.
-    input->scripted().tap("Weapon1");
-    frame();
+    tapAndStep("Weapon1", 1);
     EXPECT_EQ(rig.weapons->currentWeapon, 0);
     frame();
-    input->scripted().tap("Weapon2");
-    frame();
+    tapAndStep("Weapon2", 1);
     EXPECT_EQ(rig.weapons->currentWeapon, 3);
-    input->scripted().tap("Weapon5");  // no fifth owned weapon
-    frames(2);
+    tapAndStep("Weapon5", 2);  // no fifth owned weapon
     EXPECT_EQ(rig.weapons->currentWeapon, 3);
 }
 
@@ -93,10 +107,7 @@
         makeRig();
         frame();
         EXPECT_EQ(rig.grenade->ammo, 10);
-        for (int i = 0; i < 3; ++i) {
-            input->scripted().tap("Grenade");
-            seconds(0.7f);
-        }
+        pressGrenade(3);
         EXPECT_EQ(rig.grenade->ammo, 7);
         EXPECT_EQ(Prefs::GetInt("Grenades"), 10);
         // A weapon with any other name keeps its own count.
@@ -113,18 +124,13 @@
     floor();
     makeRig();
     frame();
-    input->scripted().tap("Grenade");
-    frames(2);
+    tapAndStep("Grenade", 2);
     EXPECT_TRUE(rig.weapons->offhandThrowActive);
-    input->scripted().tap("Grenade");  // still throwing: ignored
-    frames(2);
+    tapAndStep("Grenade", 2);  // still throwing: ignored
     EXPECT_EQ(rig.grenade->ammo, 1);
-    seconds(0.7f);
+    seconds(kThrowWait);
     EXPECT_FALSE(rig.weapons->offhandThrowActive);
-    for (int i = 0; i < 3; ++i) {
-        input->scripted().tap("Grenade");
-        seconds(0.7f);
-    }
+    pressGrenade(3);
     EXPECT_EQ(rig.grenade->ammo, 0);
 }
 
@@ -175,12 +181,10 @@
     EXPECT_EQ(gun.ammo, 2);
     // A reload with a short reserve takes what there is.
     gun.bulletsLeft = 1;
-    input->scripted().tap("Reload");
-    seconds(1.1f);
+    tapAndWait("Reload", 1.1f);
     EXPECT_EQ(gun.bulletsLeft, 3);
     EXPECT_EQ(gun.ammo, 0);
-    input->scripted().tap("Reload");  // nothing left: no reload
-    frames(2);
+    tapAndStep("Reload", 2);  // nothing left: no reload
     EXPECT_FALSE(gun.reloading);
 }
 
